The order pages show a stock's name and the most it can trade, but not the prices an order is judged by. Someone working the simulated client by hand cannot see the latest price apart from the price box, nor the previous close or the daily limits, and has to copy the quantity shown by hand. As soon as a known code is written while logged in, the page should show those four prices, coloured by rise or fall against the previous close. Clicking one should enter it as the price, and clicking the tradable maximum should enter it as the quantity, both counting as the user's own input. Existing controls keep their ids and order.

Today refresh puts two things about the written stock on the page: its name in nameStatic_ and the tradable maximum in maxStatic_. The one price the page produces by itself is the one fillPrice writes into priceEdit_, and once the user changes that box the quote is gone. The previous close and the daily limits are not on the page, although Market already has both: Stock carries previousClose, and upperLimit and lowerLimit take a code.

That matters because an order outside the daily limits is probably refused by the order checks behind submitOrder. A person trying a limit order in the simulated client has to work out the limits alone. The maximum is displayed as dead text as well: it has to be read and typed again into quantityEdit_.

The natural place for the prices is beside the form, under the name. The name starts at kValueX + kEditWidth + 12, which is 262, and is 120 wide. If each quote row uses a 40-pixel label and an 80-pixel figure from the same x, the block ends at 382, exactly where the name ends. Four rows starting at row 1 end in row 4, level with the order button, whose right edge is at x 200. The page therefore needs no more room than it already takes.

I describe the four prices in one table, kQuoteFields, with an id, a label and a function that obtains the value from the market and the stock. Creating the controls, filling them, colouring them and recognising a click all need the same list, and four separate blocks in each of those places would easily drift apart. It also means I need no window handle per figure: GetDlgItem finds a figure by its id whenever refresh needs it. The class interface stays as it is.

Other programs find this page's controls from outside, so compatibility deserves some care. The code, price and quantity edits and the order button keep their ids, and the maximum keeps its id of -1 and its position; it merely gains SS_NOTIFY. I create the quote controls after the order button, so a program that walks the children in order meets the existing ones first, as before. A program that counts all the static children would see eight more, which still has to be checked against the tests. The ids 1201 to 1204 do not clash with the ids the grid family publishes.

The figures follow the same rule as the name. refresh looks the stock up only while logged in, and an unknown code gives no stock. Since fillPrice applies the same two conditions in its own form, I put them into quotedStock and use it in both functions and in the colouring. With no stock, the four figures are empty, just like the name and the maximum.

The quote does not wait for the configured price delay. That delay governs when the price box is filled, and fillPrice remains the function that does it. The figures are part of refresh, like the name, so they also follow a later change in the market whenever the page is refreshed.

Take a code with an ordinary 10 % limit, a price of 10.50 and a previous close of 10.00. At present, refresh gives its name and its maximum, and 10.50 appears only when fillPrice runs. With the change, the page also shows 最新 10.50, 昨收 10.00, 涨停 11.00 and 跌停 9.00. The latest price and the upper limit are red, the lower limit is green, and the previous close has the normal text colour. Red for a rise and green for a fall is the convention of this market.

The colour comes from comparing each figure with the previous close after both pass through roundToCent. Without the rounding, a previous close set to 10.004 would print as 10.00 and a price of 10.00 beside it would be green, although the two texts are equal. With it, the difference is zero and the colour is neutral. One rule covers all four rows, so the table needs no colour column.

Colours raise a repaint question. If the previous close moves from 10.00 to 11.00 while the price stays at 10.50, the latest price keeps its text but must turn from red to green, and a control whose text is not written again does not repaint. So the helper in refresh now reports whether it wrote something, and when any of the four texts has changed I invalidate all four figures. Each colour depends only on prices that are themselves displayed, hence unchanged texts mean unchanged colours and there is nothing to repaint.

For clicks, the static controls send STN_CLICKED, which has the same value as BN_CLICKED, namely zero. I therefore test for the order button first and only then look at the source. A quote id leads to priceEdit_, the handle of maxStatic_ leads to quantityEdit_, and anything else, such as a command from the Enter or Escape key, has no target and is ignored. An empty figure writes nothing, so a click while logged out cannot wipe what is in the box. A maximum of 0 is copied as 0, because the click takes exactly what is shown.

How the text is written is a deliberate choice. fillPrice sets writing_ around its SetWindowTextW, which marks the text as the client's own. A click is the user's decision, so I leave writing_ alone and let the change notification reach edited, as it does for typing. It is then recorded as a written field, and edited probably also stops a price fill that is still pending; that should be confirmed, because otherwise the delayed latest price could replace a limit just chosen. In the typed-edits variant a real click should still work, since the edit's text is then set from the client's own thread and InSendMessage is false there.

A figure that can be clicked should look like one, so the pointer becomes a hand over the maximum and the quote figures while they have text. A dialog procedure has to hand back the result of WM_SETCURSOR through DWLP_MSGRESULT, or the default handling would put the arrow back. WM_CTLCOLORSTATIC is different: its brush is returned directly, which handle can do because it already returns INT_PTR.

A test should write a known code while logged in and read the four figures, then repeat it with an unknown code and while logged out and expect empty texts. It should click 涨停 in the 10.50 example, expect 11.00 in the price box even after the price delay has passed, and on the buy page expect the maximum to be worked out again from 11.00. It should also click the maximum on the sell page and find the same number in the quantity box. Finally, it should click an empty figure and see that the price box keeps its text.

@@ -13,6 +13,44 @@
 
 constexpr UINT_PTR kPriceTimer = 1, kButtonSubclassId = 1, kEditSubclassId = 2;
 constexpr int kLabelX = 30, kValueX = 110, kTop = 20, kRowHeight = 36, kEditWidth = 140, kEditHeight = 24;
+constexpr int kQuoteX = kValueX + kEditWidth + 12, kQuoteWidth = 120, kQuoteLabelWidth = 40;
+constexpr COLORREF kRiseColour = RGB(200, 0, 0), kFallColour = RGB(0, 128, 0);
+
+// One price of the quote beside the form; each has a row of its own under the stock's name.
+struct QuoteField {
+    int id;
+    const wchar_t* label;
+    double (*value)(const Market& market, const Stock& stock);
+};
+
+constexpr QuoteField kQuoteFields[] = {
+    {1201, L"最新", [](const Market&, const Stock& stock) { return stock.price; }},
+    {1202, L"昨收", [](const Market&, const Stock& stock) { return stock.previousClose; }},
+    {1203, L"涨停", [](const Market& market, const Stock& stock) { return market.upperLimit(stock.code); }},
+    {1204, L"跌停", [](const Market& market, const Stock& stock) { return market.lowerLimit(stock.code); }},
+};
+
+// nullptr when the id is not one of the quote's figures.
+const QuoteField* quoteField(int id) {
+    for (const QuoteField& field : kQuoteFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+std::wstring quoteText(double price) {
+    return wcformat("%.2f", price);
+}
+
+// Red above the previous close, green below it; compared in cents, as the figures are shown.
+COLORREF quoteColour(double value, double previousClose) {
+    const double change = roundToCent(value) - roundToCent(previousClose);
+    return change > 0 ? kRiseColour : change < 0 ? kFallColour : GetSysColor(COLOR_BTNTEXT);
+}
+
+// The stock whose code is written; nullptr when it is unknown or nobody is logged in.
+const Stock* quotedStock(ClientApp& app, HWND codeEdit) {
+    return app.loggedIn() ? app.market().stock(controlText(codeEdit)) : nullptr;
+}
 
 int rowY(int row) {
     return kTop + row * kRowHeight;
@@ -48,16 +86,16 @@
     codeEdit_ = addControl(panel_, L"Edit", L"", editStyle, kValueX, rowY(0), kEditWidth, kEditHeight,
                            kGridCodeEdit, font, WS_EX_CLIENTEDGE);
     SendMessageW(codeEdit_, EM_LIMITTEXT, 6, 0);
-    nameStatic_ = addControl(panel_, L"Static", L"", labelStyle, kValueX + kEditWidth + 12, rowY(0), 120,
-                             kEditHeight, -1, font);
+    nameStatic_ = addControl(panel_, L"Static", L"", labelStyle, kQuoteX, rowY(0), kQuoteWidth, kEditHeight,
+                             -1, font);
     addControl(panel_, L"Static", buy ? L"买入价格" : L"卖出价格", labelStyle, kLabelX, rowY(1), 76,
                kEditHeight, -1, font);
     priceEdit_ = addControl(panel_, L"Edit", L"", editStyle, kValueX, rowY(1), kEditWidth, kEditHeight,
                             kGridPriceEdit, font, WS_EX_CLIENTEDGE);
     addControl(panel_, L"Static", buy ? L"可买(股)" : L"可卖(股)", labelStyle, kLabelX, rowY(2), 76,
                kEditHeight, -1, font);
-    maxStatic_ =
-        addControl(panel_, L"Static", L"", labelStyle, kValueX, rowY(2), kEditWidth, kEditHeight, -1, font);
+    maxStatic_ = addControl(panel_, L"Static", L"", labelStyle | SS_NOTIFY, kValueX, rowY(2), kEditWidth,
+                            kEditHeight, -1, font);
     addControl(panel_, L"Static", buy ? L"买入数量" : L"卖出数量", labelStyle, kLabelX, rowY(3), 76,
                kEditHeight, -1, font);
     quantityEdit_ = addControl(panel_, L"Edit", L"", editStyle, kValueX, rowY(3), kEditWidth, kEditHeight,
@@ -65,6 +103,15 @@
     HWND order = addControl(panel_, L"Button", buy ? L"买入[B]" : L"卖出[S]", WS_TABSTOP | BS_DEFPUSHBUTTON,
                             kValueX, rowY(4) + 8, 90, 30, kGridOrderButton, font);
     SetWindowSubclass(order, orderButtonProcedure, kButtonSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The quote comes last: programs that walk the page's children meet the form's controls first.
+    int row = 1;
+    for (const QuoteField& field : kQuoteFields) {
+        addControl(panel_, L"Static", field.label, labelStyle, kQuoteX, rowY(row), kQuoteLabelWidth,
+                   kEditHeight, -1, font);
+        addControl(panel_, L"Static", L"", labelStyle | SS_NOTIFY, kQuoteX + kQuoteLabelWidth, rowY(row),
+                   kQuoteWidth - kQuoteLabelWidth, kEditHeight, field.id, font);
+        ++row;
+    }
     if (app_.options().hasVariant(L"typed-edits"))
         for (HWND edit : {codeEdit_, priceEdit_, quantityEdit_})
             SetWindowSubclass(edit, typedEditProcedure, kEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -113,6 +160,14 @@
             } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kGridOrderButton) {
                 app_.submitOrder(side_, controlText(codeEdit_), controlText(priceEdit_),
                                  controlText(quantityEdit_));
+            } else if (HIWORD(wParam) == STN_CLICKED) {
+                // A click on a shown figure enters it; writing_ stays false, so it counts as the user's.
+                const HWND figure = reinterpret_cast<HWND>(lParam);
+                HWND target = nullptr;
+                if (quoteField(LOWORD(wParam))) target = priceEdit_;
+                else if (figure == maxStatic_) target = quantityEdit_;
+                const std::wstring text = target ? controlText(figure) : std::wstring();
+                if (!text.empty()) SetWindowTextW(target, text.c_str());
             }
             return TRUE;
         case WM_TIMER:
@@ -121,6 +176,23 @@
                 fillPrice();
             }
             return TRUE;
+        case WM_CTLCOLORSTATIC: {
+            const QuoteField* field = quoteField(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            const Stock* stock = field ? quotedStock(app_, codeEdit_) : nullptr;
+            if (!stock) return FALSE;
+            const HDC context = reinterpret_cast<HDC>(wParam);
+            SetTextColor(context, quoteColour(field->value(app_.market(), *stock), stock->previousClose));
+            SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        case WM_SETCURSOR: {
+            const HWND figure = reinterpret_cast<HWND>(wParam);
+            if (figure != maxStatic_ && !quoteField(GetDlgCtrlID(figure))) return FALSE;
+            if (controlText(figure).empty()) return FALSE;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrW(panel_, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -144,10 +216,10 @@
 }
 
 void GridOrderPage::fillPrice() {
-    const Stock* stock = app_.market().stock(controlText(codeEdit_));
-    if (!stock || !app_.loggedIn()) return;
+    const Stock* stock = quotedStock(app_, codeEdit_);
+    if (!stock) return;
     writing_ = true;
-    SetWindowTextW(priceEdit_, wcformat("%.2f", stock->price).c_str());
+    SetWindowTextW(priceEdit_, quoteText(stock->price).c_str());
     writing_ = false;
     refresh();
 }
@@ -155,7 +227,7 @@
 void GridOrderPage::refresh() {
     if (!panel_) return;
     const Market& market = app_.market();
-    const Stock* stock = app_.loggedIn() ? market.stock(controlText(codeEdit_)) : nullptr;
+    const Stock* stock = quotedStock(app_, codeEdit_);
     std::wstring maximum;
     if (stock && side_ == Side::Sell) {
         maximum = wcformat("%lld", static_cast<long long>(market.maxSellable(stock->code)));
@@ -165,10 +237,21 @@
         maximum = wcformat("%lld", static_cast<long long>(market.maxBuyable(stock->code, price)));
     }
     auto set = [](HWND s, const std::wstring& text) {
-        if (s && controlText(s) != text) SetWindowTextW(s, text.c_str());
+        if (!s || controlText(s) == text) return false;
+        SetWindowTextW(s, text.c_str());
+        return true;
     };
     set(nameStatic_, stock ? stock->name : L"");
     set(maxStatic_, maximum);
+    bool changed = false;
+    for (const QuoteField& field : kQuoteFields) {
+        const std::wstring text = stock ? quoteText(field.value(market, *stock)) : std::wstring();
+        if (set(GetDlgItem(panel_, field.id), text)) changed = true;
+    }
+    if (!changed) return;
+    // The colours compare the figures with the previous close: one new text can recolour the others.
+    for (const QuoteField& field : kQuoteFields)
+        if (HWND figure = GetDlgItem(panel_, field.id)) InvalidateRect(figure, nullptr, TRUE);
 }
 
 }  // namespace halyard::simclient
